The tests can pretend that a file system refuses both renames without replacement and hard links, but the two always fail together. No test can therefore check noted moves on a file system that lacks the rename flag and still supports links. A mistake there could overwrite a person's file unnoticed. The checks that a noted move replaces nothing should run on all three kinds: with the flag, with links only, and with neither. Choosing the first free numbered name and taking moves back should be checked on the same three kinds.

The test file defines its own renameat2 and link, so a test decides what the program gets from the file system. At present one boolean, isPoorFileSystem, drives both. When it is true, renameat2 returns -1 with EINVAL and link returns -1 with EPERM. When it is false, both calls go to the kernel. That gives two situations, although three matter to a move that must not replace anything.

The missing one is a file system that does not know the flag of renameat2 but does support hard links. There a file can be moved safely by linking it to the new name and then unlinking the old one, because link itself refuses a name that is taken. The program probably does this, since there would be little reason to replace link in this test otherwise. With the single boolean, link is made to fail whenever renameat2 is, so a successful fallback by link never happens under these hooks.

Two example calls show the difference. Today, with isPoorFileSystem set to true, a move from a to b gets EINVAL from renameat2 and then, if link is tried, EPERM, so it has to succeed by some third means. A move from a to taken gets the same two errors, and the EEXIST that the test expects must come from that third means as well. Nothing in this run says whether the program handles an EEXIST from link correctly.

With the links-only setting, renameat2 still gives EINVAL, but link reaches the kernel. For a to b it returns 0, and both names exist until the program unlinks a. For a to taken it returns -1 with EEXIST. The test then expects zqMoveNoted to report that same code and to leave taken with its own content. A fallback that forgot to unlink the source would show up at once, because a would still be there beside b.

I replace the boolean with an enum of three values: NoReplaceFlag, LinksOnly and Neither. Two separate booleans would also work, but they allow a fourth combination, the flag without links, which says little about moves because the flag already suffices there. They would also have to be set and reset as a pair. One variable named moveSupport keeps each hook to a single comparison, and Neither behaves exactly as the old true value did.

To run the same checks on each kind I use a value-parameterized suite. A loop inside the existing test would need the tree rebuilt after every round, because the successful moves at its end consume a and deep. With TEST_P each run gets a new Scratch object and with it a fresh folder. The fixture sets moveSupport in its constructor and restores NoReplaceFlag in its destructor. A failed ASSERT therefore cannot leave a crippled file system behind for the tests that follow, which the manual reset at the end of a test body could not promise.

The existing test for poor file systems becomes the first test of that suite and keeps all its checks. Its name changes, since it is no longer only about poor systems, so anyone who selects it by name has to use the new one. Its expectations should hold on the other two kinds too: zqMoveNoted is documented as never renaming over an existing file, whatever the file system offers. A folder cannot be hard linked, so moving deep under LinksOnly has to get past a refused link, just as it does under Neither.

I also add one check to that test. After the two successful moves it lists the whole folder and expects TMPDIR, b, taken, there and there/in. The present checks after the moves only read the new names and taken, so they would not notice a source that stayed behind or a placeholder that was never cleaned up. That matters most for the link route, where the file has two names for a moment.

The second test covers zqUnderFreeName. It goes on to the next number only when the callback fails with EEXIST and stops on any other error. If a fallback reported a taken name as EPERM or EINVAL, the user would get an error instead of a numbered file. With a.png and a 1.png taken, the move has to land at a 2.png on each kind, and the two older files must keep their contents. I check those contents explicitly, because landing at the right name does not prove that nothing was damaged on the way.

The third test moves a to b and b to c, records both moves in ZQOwnMoves and calls takeBack. Moves are taken back when a change of the store cannot be saved, which is a bad moment to find that a fallback does not work in reverse. The test expects only a and TMPDIR afterwards, with the original content in a. I deliberately do not check the notes for watchers here. Linking and unlinking change a file's status time in separate steps, and whether a note survives that is a different question from whether the move works.

A test should not try to prove which system call the program used. I considered counting the calls to link, but that would tie the tests to an implementation and fail for a harmless reordering. The outcome is what matters: the right error code, the right contents and no stray names. Where the disk below does not support links itself, LinksOnly simply behaves much like Neither, since the kernel's own refusal comes through, and the expectations still hold.

The remaining work is in the comments. The introduction names the old flag and says that renames and links fail, so it has to describe moveSupport and the fact that renames can now fail alone. The remarks in renameat2 and link speak of a poor file system, which no longer identifies one setting. The errno values stay EINVAL and EPERM, because the program presumably relies on them to choose its next step.

@@ -2,9 +2,9 @@
  * Tests copying a tree and removing its source only when nothing changed meanwhile, and moves that
  * are noted. Also numbered free names, the trash and advice for file errors. renameat2, syncfs,
  * unlink and link are defined here and call the kernel directly, so the program uses these in
- * place of the C library's. Through the file-scope hooks and the isPoorFileSystem flag, a test can
- * make renames without replacement and links fail. It can also let another program's action happen
- * while data is flushed or right after a removal; the tests set these and clear them again.
+ * place of the C library's. Through the file-scope hooks and moveSupport, a test can make renames
+ * without replacement fail, alone or together with links. It can also let another program's action
+ * happen while data is flushed or right after a removal; the tests set these and clear them again.
  */
 #include "Kit/Files/ZQVerifiedCopy.h"
 
@@ -52,17 +52,32 @@
 // Runs once at most: unlink empties it before calling it.
 std::function<void()> afterUnlink;
 
-// As file systems that know neither the flag nor links: FAT over FUSE, some servers.
-bool isPoorFileSystem = false;
+// What the file system offers for a move that must not replace anything.
+enum class MoveSupport : quint8 {
+    NoReplaceFlag, // renameat2 and link both reach the kernel
+    LinksOnly,     // renameat2 does not know the flag, hard links work
+    Neither        // FAT over FUSE, some servers
+};
+MoveSupport moveSupport = MoveSupport::NoReplaceFlag;
+
+// Each test of this suite runs once with every support, in a fresh folder.
+class NotedMoves : public Scratch, public testing::WithParamInterface<MoveSupport>
+{
+public:
+    NotedMoves() { moveSupport = GetParam(); }
+    // Also after a failed ASSERT, so that later tests have the whole file system again.
+    ~NotedMoves() override { moveSupport = MoveSupport::NoReplaceFlag; }
+};
 
 } // namespace
 
 extern "C" int renameat2(int fromFolder, const char *from, int toFolder, const char *to, unsigned flags) noexcept
 {
-    // Set first so that a poor file system's -1 comes with EINVAL, as from one that does not know
-    // the flag.
+    // Set first so that the -1 comes with EINVAL, as from a file system that does not know the flag.
     errno = EINVAL;
-    return isPoorFileSystem ? -1 : int(::syscall(SYS_renameat2, fromFolder, from, toFolder, to, flags));
+    return moveSupport == MoveSupport::NoReplaceFlag
+               ? int(::syscall(SYS_renameat2, fromFolder, from, toFolder, to, flags))
+               : -1;
 }
 
 extern "C" int syncfs(int file) noexcept
@@ -89,15 +104,13 @@
 extern "C" int link(const char *from, const char *to) noexcept
 {
     errno = EPERM;
-    // On a poor file system links fail with EPERM, as where hard links are not supported.
-    return isPoorFileSystem ? -1 : int(::syscall(SYS_linkat, AT_FDCWD, from, AT_FDCWD, to, 0));
-}
-
-TEST_F(VerifiedCopy, OnPoorFileSystemsNothingIsReplacedEither)
-{
-    // Renames without replacement and links both fail from here on, so moves must avoid replacing
-    // by other means.
-    isPoorFileSystem = true;
+    // With neither, links fail with EPERM, as where hard links are not supported.
+    return moveSupport == MoveSupport::Neither ? -1 : int(::syscall(SYS_linkat, AT_FDCWD, from, AT_FDCWD, to, 0));
+}
+
+TEST_P(NotedMoves, ReplaceNothing)
+{
+    // Whatever the file system offers, a taken name is refused with the same outcome.
     const QString a = file(QStringLiteral("a"), "a");
     const QString taken = file(QStringLiteral("taken"), "taken");
     const QString deep = folder(QStringLiteral("deep"));
@@ -115,14 +128,49 @@
     // beside the five.
     EXPECT_EQ(namesBelow(path({}).chopped(1)), (QStringList{"TMPDIR", "a", "deep", "deep/in", "taken"}))
         << "and no name is left taken";
-    // Moves to free names still succeed on such a system.
+    // Moves to free names succeed with every support, and the old names go.
     EXPECT_TRUE(zqMoveNoted(a, path(QStringLiteral("b"))));
     EXPECT_TRUE(zqMoveNoted(deep, path(QStringLiteral("there"))));
-    isPoorFileSystem = false;
+    EXPECT_EQ(namesBelow(path({}).chopped(1)), (QStringList{"TMPDIR", "b", "taken", "there", "there/in"}))
+        << "and nothing is left behind";
     EXPECT_EQ(read(path(QStringLiteral("b"))), QByteArray("a"));
     EXPECT_EQ(read(path(QStringLiteral("there/in"))), QByteArray("in"));
     EXPECT_EQ(read(taken), QByteArray("taken"));
 }
+
+TEST_P(NotedMoves, GoToTheFirstFreeName)
+{
+    const QString from = file(QStringLiteral("from"), "moved");
+    const QString first = file(QStringLiteral("a.png"), "1");
+    const QString second = file(QStringLiteral("a 1.png"), "2");
+    const auto move = [&](const QString &to, ZQError *failure) { return zqMoveNoted(from, to, failure); };
+    // The numbering goes on after EEXIST alone, so a taken name has to be reported as that.
+    ZQError error;
+    const QString to = zqUnderFreeName(path({}).chopped(1), QStringLiteral("a.png"), move, &error);
+    EXPECT_EQ(to, path(QStringLiteral("a 2.png"))) << qPrintable(error.localizedDescription());
+    EXPECT_EQ(read(to), QByteArray("moved"));
+    EXPECT_FALSE(QFileInfo::exists(from));
+    EXPECT_EQ(read(first), QByteArray("1"));
+    EXPECT_EQ(read(second), QByteArray("2"));
+}
+
+TEST_P(NotedMoves, AreTakenBack)
+{
+    const QString a = file(QStringLiteral("a"), "1");
+    const QString b = path(QStringLiteral("b"));
+    const QString c = path(QStringLiteral("c"));
+    ASSERT_TRUE(zqMoveNoted(a, b) && zqMoveNoted(b, c));
+    ZQOwnMoves moves;
+    moves.add(a, b);
+    moves.add(b, c);
+    moves.takeBack();
+    EXPECT_EQ(namesBelow(path({}).chopped(1)), (QStringList{"TMPDIR", "a"})) << "neither b nor c stays";
+    EXPECT_EQ(read(a), QByteArray("1"));
+}
+
+// The tests are numbered in this order.
+INSTANTIATE_TEST_SUITE_P(FileSystems, NotedMoves,
+                         testing::Values(MoveSupport::NoReplaceFlag, MoveSupport::LinksOnly, MoveSupport::Neither));
 
 TEST_F(VerifiedCopy, TakesThePlaceOfWhatItCopied)
 {
